When a sliced image is smaller than its nine-slice borders, the rule that shrinks the borders is written out twice, once for the width and once for the height. Only the width copy is explained, and a change to one copy can easily miss the other. Please state the rule a single time and apply it to both directions. Drawn results must stay exactly the same.

In the sliced path, the four border widths come from `bp` divided by `ppu` and land in `l`, `b`, `rr` and `t`. Two blocks follow with the same arithmetic. The first compares `l + rr` with `r.width`, computes a factor `k` and scales both values; the second does the same with `b + t` and `r.height`. The worked example sits inside the first block only, so a reader of the second has to notice for themselves that it is the same rule. If someone adjusts how borders collapse in one direction, nothing prompts them to adjust the other, and corners would then squeeze differently by axis.

The rule needs just three values: the two opposite borders and the room between their sides. I therefore move it into a small function, `FitBorders`, placed just before `UvMap`, and call it once per axis. It takes the borders by reference because both change together and the locals `l`, `rr`, `b` and `t` are what the `xs` and `ys` arrays read right afterwards. Returning a pair or a `Vec2` would mean unpacking it at both calls, which brings back some of the repetition. Looping over the axes with indexed arrays would also remove the copy, but it would hide the plain names that the cut positions use.

With a left border of 30, a right border of 10 and a width of 20, the present code finds 40 > 20, gets `k` = 0.5 and leaves 15 and 5. With `r.x` at 0, `xs` becomes 0, 15, 15, 20, so the middle column has no width. `FitBorders(l, rr, r.width)` does the same comparison, division and multiplications, and gives the same four numbers. For a bottom and top of 10 each in a height of 50, 20 is not above 50, so both versions keep 10 and 10, and with `r.y` at 0 `ys` is 0, 10, 40, 50.

The edges of the condition carry over as they are. The comparison stays strict, so borders that exactly fill the room are not scaled. A NaN sum fails the comparison and leaves the values alone, as it does now. The division happens only after the sum has been found larger than the room, so with a room that isn't negative the divisor is positive. I keep the order of operations, the sum in the divisor first and then one multiplication per border, so that rounding does not shift either.

The condition stays a plain `if` around the scaling, which reads well in a function this short, and the example moves there with the wording adapted to the parameter names. Callers have nothing to adapt, because the function is local to this source file. A test worth having draws a sliced image that is too small in one direction at a time, with unequal borders, and checks that the inner cuts coincide in that direction while the other keeps its full borders. It should hold both before and after this change.

@@ -247,6 +247,18 @@
   out.x = r.x + (r.width - out.width) * std::clamp(px, 0.0f, 1.0f);
   out.y = r.y + (r.height - out.height) * std::clamp(py, 0.0f, 1.0f);
   return out;
+}
+
+// Shrinks the borders at two opposite sides together when they are wider than the room between
+// those sides, so the corners still meet.
+void FitBorders(float& low, float& high, float room) {
+  if (low + high > room) {
+    // Both borders shrink by the same factor: 30 and 10 in a room of 20 give k = 0.5, so 15 and 5,
+    // which meet.
+    const float k = room / (low + high);
+    low *= k;
+    high *= k;
+  }
 }
 
 // Maps own-space points of a rectangle to the texture's UV range drawn over it.
@@ -411,19 +423,9 @@
     const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
     const Vec4 bp = s->border();
     float l = bp.x / ppu, b = bp.y / ppu, rr = bp.z / ppu, t = bp.w / ppu;
-    // Borders wider than the rectangle shrink together so the corners still meet.
-    if (l + rr > r.width) {
-      // Both borders shrink by the same factor: 30 and 10 in a width of 20 give k = 0.5, so 15 and
-      // 5, which meet.
-      const float k = r.width / (l + rr);
-      l *= k;
-      rr *= k;
-    }
-    if (b + t > r.height) {
-      const float k = r.height / (b + t);
-      b *= k;
-      t *= k;
-    }
+    // Each direction is fitted on its own, so a low, wide panel keeps its full side borders.
+    FitBorders(l, rr, r.width);
+    FitBorders(b, t, r.height);
     const float tw = static_cast<float>(s->texture()->width()), th = static_cast<float>(s->texture()->height());
     const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
     const float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
